The tests for the PIN dialog stop at the first thing that happens to the form. They check that a short entry leaves it open, but not that the opener hears nothing of the refusal, or that the person can still correct the PIN or cancel. A close by the window system is not tried, nor is Escape or such a close arriving after an outcome, while deletion is still pending. A second signal there could contradict the first. Please cover these situations, so that an opener can rely on one outcome per form.

The opener of SetupPinForm depends on a simple contract: it gets either setPin() or cancelSetPin(), and then the form goes away. The existing cases exercise each half of that separately. What they leave untested is the sequence of events around an outcome, both before it, when an entry has been refused, and after it, when the form is still waiting to be deleted.

The refused branch of pinEntry() runs flushDeletes() and then checks that form is still there, with the comment that it stays for correction. That only proves that the object exists. If a refusal also emitted cancelSetPin(), or if it left the form unable to finish, the branch would still pass, because nothing in it listens for cancelSetPin() and nothing uses the form afterwards.

The fix for the first half is a second spy in pinEntry(), created next to the one for setPin(). In the refused branch it must be empty after the warning. Then the test clicks cancelButton and expects exactly one cancelSetPin(), with the setPin() spy still empty. This goes into the existing branch rather than a new function, since every refused row then also proves that the way out is open.

Take the entry 123. Under the present lines the test ends once the form is found alive. Under the new lines the same entry goes on: cancelled.size() is 0 after the refusal, 1 after the click on cancelButton, and set.size() stays 0. A form that treated the refusal as an outcome would fail at the first of those three checks.

Correction needs its own function, because the second entry has to be accepted. correctedAfterRefusal() types 123, gets one warning, replaces the text with 4321 and clicks setupButton again. It expects no further warning, one setPin() with 4321, and the form deleted. I clear the line explicitly between the two entries. I do not know whether the form keeps the rejected digits or empties the field, and the test should not pin down a detail that nobody has promised.

The second half is about the ways out. The header says that reject() handles Escape or a close by the window system in the same way as the cancel button, and does so once. The rows of cancelPaths_data() cover Escape, but the window system's close is absent. Adding it as another row is natural, since the expected result is the same: the sim number arrives through cancelSetPin() and setPin() stays silent.

endWith() cannot produce that close. It treats the string escape specially and takes any other string as the name of a button to click, so passing window to it would dereference a null findChild() result. It is shared by the dialog tests, so I prefer a small static function in this class, leaveBy(), which handles window itself and hands everything else to endWith(). cancelPaths() then calls leaveBy(), and its existing rows behave as before because they fall through to the shared helper.

There is one trap in simulating the close. QDialog turns a close event into reject() only while the dialog is visible, and a hidden dialog simply accepts the event. These tests construct the form without showing it, so a bare close() would emit nothing. leaveBy() therefore calls show() before close(), and its comment states the reason, because otherwise the show() looks like something that can be dropped.

Then there is the interval after an outcome. The dialogs end themselves with deleteLater(), so after a click on setupButton the object still exists until the event loop runs. An Escape or a window close can reach it in that time. The header has a flag, ended, whose comment says that an outcome has been reported, which is presumably what makes reject() silent there. No present case would notice if that guard disappeared, because none of them performs more than a single exit.

oneOutcome() performs two exits in a row without returning to the event loop. Between them it checks that form is still alive, so that the second exit really meets a form with its deletion pending. With setupButton followed by escape, the expected counts are one setPin() and no cancelSetPin(). Without the guard the opener would be told both that a PIN is to be set and that the person cancelled, and the test would report one cancelSetPin() where it expects 0. With cancelButton followed by escape, a missing guard would give 2 where the row expects 1.

I restrict the second exit to Escape and the window close. Those are the two routes that end in reject(), and reject() is where the header promises a single report. Repeated clicks on the buttons go through their own slots, for which I have no such statement, so I would rather not assert something about them that I can only guess. The first exit varies more freely, covering the setup button, the cancel button, Escape and the window close.

All the expected values rest on the header's comments and on checks that already exist, so I expect the program to satisfy them without any change of its own. The counts in oneOutcome() come from int columns, so I convert size() to int there, in line with the existing remark that QCOMPARE wants both sides of one type. The comment at the top of the test also needs to grow: it should say that a refusal is no outcome, name the window system's close among the ways to cancel, and state that a later Escape or window close adds no second signal.

@@ -1,8 +1,10 @@
 /*
  * Follows the PIN dialog from typing to the signal its opener receives. Four to eight digits go
  * out once through setPin(), together with the sim number given to the constructor, and the form
- * then deletes itself. A shorter entry brings up a warning and leaves the form open. Cancel, close
- * and Escape report the sim number through cancelSetPin() instead.
+ * then deletes itself. A shorter entry brings up a warning and leaves the form open; that is no
+ * outcome, and the opener hears nothing of it. Cancel, close, Escape and a close by the window
+ * system report the sim number through cancelSetPin() instead. Escape or a window close that
+ * arrives after an outcome, while the deletion is still pending, adds no second signal.
  */
 #include "dialogs/setuppinform.h"
 #include "dialogtestutil.h"
@@ -15,6 +17,19 @@
 class TstSetupPinForm : public QObject
 {
     Q_OBJECT
+private:
+    // Ends the form as endWith() does, or for "window" as the window system would. QDialog turns a
+    // close into reject() only while it is visible, so the form has to be shown first.
+    static void leaveBy(SetupPinForm *form, const QString &way)
+    {
+        if (way == QLatin1String("window")) {
+            form->show();
+            form->close();
+        } else {
+            endWith(form, way);
+        }
+    }
+
 private slots:
     void frame()
     {
@@ -54,6 +69,7 @@
         QWidget parent;
         // A sim of 1 rather than 0, so that a number lost on the way to setPin() would show.
         QPointer<SetupPinForm> form = new SetupPinForm(&parent, 1);
+        QSignalSpy cancelled(form, SIGNAL(cancelSetPin(quint8)));
         QSignalSpy set(form, SIGNAL(setPin(QString,quint8)));
         auto *line = form->findChild<QLineEdit *>("pinLine");
         typeText(line, typed);
@@ -74,6 +90,10 @@
             // Gives a pending deletion the chance to run before the pointer is checked.
             flushDeletes();
             QVERIFY(form);   // stays for correction
+            QCOMPARE(cancelled.size(), 0);   // a refusal is no outcome
+            endWith(form, "cancelButton");   // and the way out is still open
+            QCOMPARE(cancelled.size(), 1);
+            QCOMPARE(set.size(), 0);
         }
     }
 
@@ -88,6 +108,7 @@
         // -1 converted straight to quint8 would be 255; the form has to report 0 instead.
         QTest::newRow("negative sim kept as 0") << "cancelButton" << -1 << 0;
         QTest::newRow("escape sim 1") << "escape" << 1 << 1;
+        QTest::newRow("window closed sim 1") << "window" << 1 << 1;
     }
     void cancelPaths()
     {
@@ -100,13 +121,67 @@
         QSignalSpy set(form, SIGNAL(setPin(QString,quint8)));
         // This PIN would be accepted, so the empty set spy is owed to the way out alone.
         typeText(form->findChild<QLineEdit *>("pinLine"), "1234");
-        endWith(form, button);
+        leaveBy(form, button);
         QCOMPARE(cancelled.size(), 1);
         // QCOMPARE wants both sides of one type, hence the int around the quint8.
         QCOMPARE(int(cancelled.at(0).at(0).value<quint8>()), reported);
         QCOMPARE(set.size(), 0);
         QTRY_VERIFY(!form);
     }
+
+    // The line is cleared between the entries, so the case holds whether or not a refusal leaves
+    // the short text in it.
+    void correctedAfterRefusal()
+    {
+        MessageBoxRecorder boxes;
+        QWidget parent;
+        QPointer<SetupPinForm> form = new SetupPinForm(&parent, 1);
+        QSignalSpy set(form, SIGNAL(setPin(QString,quint8)));
+        auto *line = form->findChild<QLineEdit *>("pinLine");
+        typeText(line, "123");
+        endWith(form, "setupButton");
+        QCOMPARE(boxes.boxes.size(), 1);
+        line->clear();
+        typeText(line, "4321");
+        endWith(form, "setupButton");
+        QCOMPARE(boxes.boxes.size(), 1);   // no warning for the second entry
+        QCOMPARE(set.size(), 1);
+        QCOMPARE(set.at(0).at(0).toString(), QStringLiteral("4321"));
+        QTRY_VERIFY(!form);
+    }
+
+    // Between its outcome and the deferred deletion the form can still get an Escape or a window
+    // close. Neither may tell the opener a second thing.
+    void oneOutcome_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("set, escape") << "setupButton" << "escape" << 1 << 0;
+        QTest::newRow("set, window closed") << "setupButton" << "window" << 1 << 0;
+        QTest::newRow("cancel, escape") << "cancelButton" << "escape" << 0 << 1;
+        QTest::newRow("escape twice") << "escape" << "escape" << 0 << 1;
+        QTest::newRow("window closed, escape") << "window" << "escape" << 0 << 1;
+    }
+    void oneOutcome()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, pins);
+        QFETCH(int, cancels);
+        QWidget parent;
+        QPointer<SetupPinForm> form = new SetupPinForm(&parent, 1);
+        QSignalSpy set(form, SIGNAL(setPin(QString,quint8)));
+        QSignalSpy cancelled(form, SIGNAL(cancelSetPin(quint8)));
+        typeText(form->findChild<QLineEdit *>("pinLine"), "1234");
+        leaveBy(form, first);
+        QVERIFY(form);   // the deletion is only pending
+        leaveBy(form, second);
+        QCOMPARE(int(set.size()), pins);
+        QCOMPARE(int(cancelled.size()), cancels);
+        QTRY_VERIFY(!form);
+    }
 };
 
 QTEST_MAIN(TstSetupPinForm)
